explore() can turn down a run for six reasons: a level outside the game, a depth below 1, an unusable output folder, an unreadable accepted list, a play scene that does not start, and a level without a scene of its own. Each of these places writes the "explore: " prefix, the line end and the bad-input status by hand, so a new check can easily miss one of them, and the reasons are hard to pick out. Please state that convention once and leave each check with its condition and reason. Messages, exit status and the order of the checks must stay as they are.

explore() has six points at which it gives up before exploring anything. Four of them check the options: the level range, the depth, the output folder and the accepted list. The fifth looks at the answer to the "levels" job, and the sixth looks for a requested level that is not in `implemented`. All six do the same three things: they stream "explore: " and a reason into `out`, finish the line with a newline, and return `kExploreBadInput`.

The weakness is that this convention exists only as a repeated pattern. The newline sits in a separate literal in some branches and inside the closing text in others, as in `")\n"` for the level range. A seventh check would have to copy the prefix, the newline and the status correctly, and the compiler would accept a branch that prints the reason but forgets to return. The repetition also makes the checks longer than their content, because each condition needs a braced block for what is really one sentence.

I put the convention into a small function, `refuse`, which takes the stream and the reason, writes the line and returns `kExploreBadInput`. Each check then becomes a condition followed by `return refuse(out, ...)`, so the report and the exit cannot drift apart. The function sits just above `badOutputFolder`. That one already works in a compatible way, since it returns a reason without a prefix and leaves the reporting to explore(), so its result can be passed on as it is.

I considered a lambda inside explore() that captures `out`. It would save one argument per call, but it would add more setup to a function that is already long, and a plain function with a comment states the rule just as well. I also considered collecting the option checks into one function that returns an optional reason. That would cover only the four early checks, while the two later ones depend on what the workers answer and would still need their own reporting. Throwing an exception would be worse, because callers such as game/main.cpp return the result of explore() directly as the exit status.

The reasons are now built as strings instead of being streamed piece by piece, so the integers go through `std::to_string`. For a level, `levelCount` and the depth, this gives the same decimal digits as a stream with default formatting. The two only differ on a stream with a changed base, a field width or a locale that groups digits. The command-line programs pass `std::cout`, and I expect its formatting to be the default there, though this is worth a quick check.

With a level of 26 and a `levelCount` of 25, the present code prints "explore: level 26 is not in the game (levels 1 to 25)" and returns `kExploreBadInput`, which is 2. The new code builds "level 26 is not in the game (levels 1 to 25)", and `refuse` adds the prefix and the newline, so both the line and the status are the same. With valid levels and a depth of 0, both versions print "explore: the depth must be 1 or more, not 0" and return 2.

The play scene check needs the most care, because its reason depends on the shape of `listed`. An answer of {"crashed"} has one element and is not "levels", so the condition holds and the text falls back to "the game crashed". An answer with a second element uses that element as the reason. I keep the conditional expression with its `std::string` fallback and put it in parentheses, so that the fixed text is joined to whichever branch is chosen. An empty answer is still caught first by `listed.empty()`, and `listed[0]` is not read in that case.

The order of the checks matters when several things are wrong at once, so I leave it alone: a bad level is still reported before a bad depth, and a bad depth before the output folder is touched. A test should pin the complete output and the status for a level out of range and for a depth of 0, using a string stream. It is also worth passing both faults together and expecting only the line about the level. Nothing changes for callers, so neither the signature of explore() nor its documented statuses need any adjustment.

@@ -271,6 +271,13 @@
     return accepted;
 }
 
+// Writes why nothing can be explored, as one line that starts with "explore: ", and returns the
+// exit status for it, so that a check in explore() can report and leave in one statement.
+int refuse(std::ostream& out, const std::string& why) {
+    out << "explore: " << why << "\n";
+    return kExploreBadInput;
+}
+
 // Returns what is wrong, or nothing if the folder can be used. Creating and removing a probe file
 // tests for write access up front, before a long search could end with nowhere to put its results.
 std::optional<std::string> badOutputFolder(const std::filesystem::path& out) {
@@ -329,23 +336,16 @@
 int explore(const ExploreOptions& options, std::ostream& out) {
     const auto began = std::chrono::steady_clock::now();
     for (int level : options.levels)
-        if (level < 1 || level > options.levelCount) {
-            out << "explore: level " << level << " is not in the game (levels 1 to "
-                << options.levelCount << ")\n";
-            return kExploreBadInput;
-        }
-    if (options.depth <= 0) {
-        out << "explore: the depth must be 1 or more, not " << options.depth << "\n";
-        return kExploreBadInput;
-    }
-    if (std::optional<std::string> problem = badOutputFolder(options.out)) {
-        out << "explore: " << *problem << "\n";
-        return kExploreBadInput;
-    }
-    if (!options.accepted.empty() && !std::ifstream(options.accepted)) {
-        out << "explore: cannot read the accepted findings " << options.accepted.string() << "\n";
-        return kExploreBadInput;
-    }
+        if (level < 1 || level > options.levelCount)
+            return refuse(out, "level " + std::to_string(level) +
+                                   " is not in the game (levels 1 to " +
+                                   std::to_string(options.levelCount) + ")");
+    if (options.depth <= 0)
+        return refuse(out, "the depth must be 1 or more, not " + std::to_string(options.depth));
+    if (std::optional<std::string> problem = badOutputFolder(options.out))
+        return refuse(out, *problem);
+    if (!options.accepted.empty() && !std::ifstream(options.accepted))
+        return refuse(out, "cannot read the accepted findings " + options.accepted.string());
     // hardware_concurrency() may answer 0 when the count is unknown, hence the minimum of one.
     const int jobs =
         options.jobs > 0 ? options.jobs : std::max(1, int(std::thread::hardware_concurrency()));
@@ -357,11 +357,9 @@
     // A good answer starts with "levels"; a failed start gives "problem" and its text, and an
     // empty answer is taken as a crash.
     const Message listed = pool.run({{"levels"}})[0];
-    if (listed.empty() || listed[0] != "levels") {
-        out << "explore: the play scene does not start: "
-            << (listed.size() > 1 ? listed[1] : std::string("the game crashed")) << "\n";
-        return kExploreBadInput;
-    }
+    if (listed.empty() || listed[0] != "levels")
+        return refuse(out, "the play scene does not start: " +
+                               (listed.size() > 1 ? listed[1] : std::string("the game crashed")));
     std::set<int> implemented;
     std::map<int, std::vector<std::string>> tableEndings = options.extraTableEndings;
     // Entry 0 is the tag. "L12" marks level 12 as playable, and "E3", a tab and a name adds that
@@ -378,11 +376,9 @@
     // The set hands the levels over in ascending order, without duplicates.
     if (levels.empty()) levels.assign(implemented.begin(), implemented.end());
     for (int level : levels)
-        if (!implemented.count(level)) {
-            out << "explore: level " << level
-                << " has no scene of its own yet (its scene is the placeholder)\n";
-            return kExploreBadInput;
-        }
+        if (!implemented.count(level))
+            return refuse(out, "level " + std::to_string(level) +
+                                   " has no scene of its own yet (its scene is the placeholder)");
 
     const std::vector<std::string> accepted =
         options.accepted.empty() ? std::vector<std::string>{} : readAccepted(options.accepted);
